The plug-in base's tests only follow start-up, shut-down, unload and reload. They do not exercise what the base does with messages that arrive once start-up has run. Its default answers to notifications and menu choices, and its refusal of a caller and selector that do not belong together, could break without these tests noticing. Cover those messages with the records the host sends for them, including after a start-up that was refused its first suite. Also check that start-up keeps the handle of the notifier it registers. Existing checks must stay as they are.

The fixture drives the real entry point with a plug-in that keeps the base's behaviour, which makes it the right place to pin what the base does by default. At present, though, `NamedPlugin` overrides only `SetGlobal`, so the tests can observe which globals were set and nothing about the message handlers. If a base handler started answering an error, or were no longer called, nothing recorded here would show it.

The cause is partly in `send`. It builds an `SPInterfaceMessage`, which holds only the common header, and passes its address to `PluginMain`. That is enough for start-up and shut-down. A notification record also carries the notifier handle, the type and a data pointer, and a menu record carries the chosen item. Sending "AI Notifier" / "AI Notify" through the present `send` would let the dispatch read a type that lies past the end of the record.

So the fixture first needs a way to deliver other record types. I move the part that calls `PluginMain` and copies the globals back into a member template, `deliver`, which takes the record by value. `send` keeps its signature and still builds the same `SPInterfaceMessage`, so its callers need no change. The copy of `message.d.globals` stays in a single place, which matters because a forgotten copy would make the next message allocate a second object.

The alternative is to build each record by hand in each test and call `PluginMain` directly. That repeats the globals handling every time, and it is exactly the detail that is easy to get wrong. A template is enough because every record begins with a member `d` of the header type. Two small helpers, `notify` and `chooseMenuItem`, then name the caller and selector once each.

Another option is to have the host stand-in send the notification itself. I decide against it because the fixture keeps the globals in its own `globals` member, while the host probably keeps its own for the registered plug-in. A notification sent by the host would then probably arrive without our object and make a new one. Delivering through the fixture keeps every message on the object that was started.

Next, the handlers have to be observable without being replaced. The kit's `ProbePlugin` overrides them completely, so tests built on it can check the dispatch but not the base's own answers. In `NamedPlugin` I override `PostStartupPlugin`, `Notify` and `GoMenuItem` to record the call and then return whatever the base version returns. The answer a test sees is therefore still the base's answer.

For `Notify` I record the type together with the handler's name. This shows that the record reached the handler intact, and not merely that some notification did. The log is a vector owned by the fixture and passed by reference, just as `setGlobalCalls` is, so it outlives the plug-in object and can be read after an unload.

The first case continues from a successful start-up. Start-up registers one notifier of type "AI Application Started Notifier", and the test sends that same type with that registration's handle. The kit promises `PostStartupPlugin` first and `Notify` only if it answers 0. With the new lines, `handled` must be "PostStartup" followed by "Notify AI Application Started Notifier", and the answer must be 0. With the present lines there is neither a suitable record nor a log to compare.

A notification of any other type must skip the post-start-up step. Sending "AI Layer Set Notifier" after start-up must therefore leave a single entry, "Notify AI Layer Set Notifier". Without this case, a dispatch that ran `PostStartupPlugin` for every notification would still satisfy the first one. The menu choice is simpler: the base answers 0 and `handled` holds "GoMenuItem". I pass a null menu item there because the base adds none and its handler has no use for one.

The refusal case uses pairs whose halves are each valid but do not belong together, such as "SP Access" with "Startup". Completely unknown texts would miss a dispatch that compares only the selector. Each pair must answer `kUnhandledMsgErr`. The test also checks that the globals are unchanged, that no handler ran, that `SetGlobal` was called only by the real start-up and that no suite was released. Shut-down must then still answer 0, which shows that the object remains usable.

A refused start-up needs its own case, because the host leaves such a plug-in loaded and goes on sending it messages. I refuse the very first acquisition with `kNotFoundErr`, so the base holds no suite at all. A later notification and a menu choice must still answer 0 and reach their handlers, and `traffic.acquired` must stay empty. This pins down that the default handlers do not depend on suites and do not try to acquire them late.

There is also a gap in the start-up test itself. It checks the owner and the type of the registration, but not which plug-in it belongs to, nor whether the base kept the handle. A plug-in needs `fApplicationStartedNotifier` to recognise the notification, so the test should compare it with the handle in the registration. The member is protected, so `NamedPlugin` gets a small accessor, and the fixture's `plugin` pointer becomes a `NamedPlugin*`. It still converts to `Plugin*` wherever the vectors of globals are built.

In the same place I check that `handled` is empty after start-up, because the post-start-up step belongs to the later notification. A base that called `PostStartupPlugin` directly from `StartupPlugin` would then show up in the start-up test itself, since the log is read there before any notification is sent.

I leave out a handler that fails, because the base's handlers answer 0 and a failing one would be a test of the override rather than of the base. I also make no claims about the host's block count in the new cases. The log itself allocates while the plug-in's heap is open, and whether those allocations count as host blocks depends on how the test program is linked. The checks therefore rest only on answers, call order, globals and suite traffic, all of which the kit's interface promises.

@@ -1,4 +1,5 @@
-// The plug-in base's own start-up and shut-down, as a plug-in that keeps them gets them.
+// The plug-in base's own start-up and shut-down, and its answers to the messages that come after
+// a start-up, as a plug-in that keeps them gets them.
 #include "KitHost.h"
 #include "TestPlugin.h"
 #include "host/Notifiers.h"
@@ -10,12 +11,14 @@
 namespace kittest {
 namespace {
 
-// Keeps the base's start-up and shut-down; records SetGlobal as the plug-in's global would.
+// Keeps the base's start-up and shut-down; records SetGlobal as the plug-in's global would, and
+// notes each message handler that runs before leaving the answer to the base.
 class NamedPlugin : public Plugin {
 public:
     // The name set here is what start-up hands the host; the tests read it back as the plug-in
     // name and inside the notifier owner "Marigold App Started Notifier".
-    NamedPlugin(SPPluginRef ref, std::vector<Plugin*>& globals) : Plugin(ref), mGlobals(globals) {
+    NamedPlugin(SPPluginRef ref, std::vector<Plugin*>& globals, std::vector<std::string>& handled)
+        : Plugin(ref), mGlobals(globals), mHandled(handled) {
         std::strncpy(fPluginName, "Marigold", sizeof fPluginName);
     }
     ASErr SetGlobal(Plugin* plugin) override {
@@ -24,9 +27,26 @@
         mGlobals.push_back(plugin);
         return 0;
     }
+    ASErr PostStartupPlugin() override {
+        mHandled.push_back("PostStartup");
+        return Plugin::PostStartupPlugin();
+    }
+    ASErr Notify(AINotifierMessage* message) override {
+        // The type is kept too, so a test sees that the record arrived whole.
+        mHandled.push_back(std::string("Notify ") + message->type);
+        return Plugin::Notify(message);
+    }
+    ASErr GoMenuItem(AIMenuMessage* message) override {
+        mHandled.push_back("GoMenuItem");
+        return Plugin::GoMenuItem(message);
+    }
+
+    // The handle the base's start-up kept.
+    AINotifierHandle applicationStartedNotifier() const { return fApplicationStartedNotifier; }
 
 private:
     std::vector<Plugin*>& mGlobals;
+    std::vector<std::string>& mHandled;
 };
 
 class PluginBaseTest : public KitHostTest {
@@ -35,7 +55,7 @@
         // Installed per test, so the first message makes a NamedPlugin; plugin always holds the
         // latest one made.
         gAllocatePlugin = [this](SPPluginRef ref) -> Plugin* {
-            plugin = new NamedPlugin(ref, setGlobalCalls);
+            plugin = new NamedPlugin(ref, setGlobalCalls, handled);
             return plugin;
         };
     }
@@ -50,9 +70,24 @@
     }
 
     ASErr send(const char* caller, const char* selector) {
-        // The header carries the globals the plug-in last left; they are copied back so the next
-        // message carries them, as the host keeps them.
-        SPInterfaceMessage message{header(globals)};
+        return deliver(caller, selector, SPInterfaceMessage{header(globals)});
+    }
+
+    // A notification of `type`, with the handle its registration answered.
+    ASErr notify(AINotifierHandle notifier, const char* type) {
+        return deliver("AI Notifier", "AI Notify",
+                       AINotifierMessage{header(globals), notifier, type, nullptr});
+    }
+
+    // The base adds no menu item, so the message names none.
+    ASErr chooseMenuItem() {
+        return deliver("AI Menu", "AI Go", AIMenuMessage{header(globals), nullptr});
+    }
+
+    // Hands a record to the entry point. Its header carries the globals the plug-in last left;
+    // they are copied back so the next message carries them, as the host keeps them.
+    template <typename Record>
+    ASErr deliver(const char* caller, const char* selector, Record message) {
         const ASErr result = PluginMain(caller, selector, &message);
         globals = message.d.globals;
         return result;
@@ -71,8 +106,9 @@
     }
 
     void* globals = nullptr;
-    Plugin* plugin = nullptr;
+    NamedPlugin* plugin = nullptr;
     std::vector<Plugin*> setGlobalCalls;
+    std::vector<std::string> handled; // the message handlers that ran, in order
 };
 
 TEST_F(PluginBaseTest, StartupAcquiresSuitesNamesPluginAndRegistersApplicationStarted) {
@@ -87,6 +123,11 @@
     ASSERT_EQ(notifiers().size(), 1u);
     EXPECT_EQ(notifiers()[0].owner, "Marigold App Started Notifier");
     EXPECT_EQ(notifiers()[0].type, "AI Application Started Notifier");
+    EXPECT_EQ(notifiers()[0].plugin, self);
+    EXPECT_NE(plugin->applicationStartedNotifier(), nullptr);
+    EXPECT_EQ(plugin->applicationStartedNotifier(), notifiers()[0].handle);
+    // The post-start-up step waits for the notification.
+    EXPECT_TRUE(handled.empty());
 
     ASSERT_EQ(send("SP Interface", "Shutdown"), 0);
     std::vector<std::string> reversed(suiteOrder().rbegin(), suiteOrder().rend());
@@ -126,6 +167,20 @@
     }
 }
 
+// The host keeps a plug-in whose start-up failed and goes on sending it messages; the base
+// answers them without a single suite.
+TEST_F(PluginBaseTest, MessagesAfterARefusedStartupAreStillAnswered) {
+    host().failOperationAt("SPBasicSuite.AcquireSuite", 1, kNotFoundErr);
+    ASSERT_EQ(send("SP Interface", "Startup"), kNotFoundErr);
+
+    // No registration was made, so there is no handle to send.
+    EXPECT_EQ(notify(nullptr, "AI All Plug-ins Started Notifier"), 0);
+    EXPECT_EQ(chooseMenuItem(), 0);
+    EXPECT_EQ(handled, (std::vector<std::string>{"Notify AI All Plug-ins Started Notifier",
+                                                 "GoMenuItem"}));
+    EXPECT_TRUE(traffic.acquired.empty());
+}
+
 TEST_F(PluginBaseTest, UnloadWithoutShutdownStillReleasesEverySuite) {
     ASSERT_EQ(send("SP Interface", "Startup"), 0);
     ASSERT_EQ(unload(), 0);
@@ -151,6 +206,44 @@
     EXPECT_EQ(sSPBasic, nullptr) << "nothing reaches the host once the object is gone";
 }
 
+// The notification start-up registered for, sent back as the host does.
+TEST_F(PluginBaseTest, ApplicationStartedRunsPostStartupThenNotify) {
+    ASSERT_EQ(send("SP Interface", "Startup"), 0);
+    ASSERT_EQ(notifiers().size(), 1u);
+    EXPECT_EQ(notify(notifiers()[0].handle, notifiers()[0].type.c_str()), 0);
+    EXPECT_EQ(handled, (std::vector<std::string>{"PostStartup",
+                                                 "Notify AI Application Started Notifier"}));
+}
+
+TEST_F(PluginBaseTest, AnotherNotificationSkipsPostStartup) {
+    ASSERT_EQ(send("SP Interface", "Startup"), 0);
+    EXPECT_EQ(notify(plugin->applicationStartedNotifier(), "AI Layer Set Notifier"), 0);
+    EXPECT_EQ(handled, std::vector<std::string>{"Notify AI Layer Set Notifier"});
+}
+
+TEST_F(PluginBaseTest, AMenuChoiceIsAnsweredWithZero) {
+    ASSERT_EQ(send("SP Interface", "Startup"), 0);
+    EXPECT_EQ(chooseMenuItem(), 0);
+    EXPECT_EQ(handled, std::vector<std::string>{"GoMenuItem"});
+}
+
+TEST_F(PluginBaseTest, MismatchedCallerAndSelectorAreRefusedAndChangeNothing) {
+    ASSERT_EQ(send("SP Interface", "Startup"), 0);
+    void* const held = globals;
+    // Each half is known to the base; only the pairing is wrong.
+    const std::vector<std::pair<const char*, const char*>> mismatched = {
+        {"SP Access", "Startup"}, {"SP Interface", "AI Go"}, {"AI Menu", "AI Notify"}};
+    for (const auto& [caller, selector] : mismatched) {
+        SCOPED_TRACE(std::string(caller) + " / " + selector);
+        EXPECT_EQ(send(caller, selector), kUnhandledMsgErr);
+        EXPECT_EQ(globals, held);
+    }
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(setGlobalCalls, std::vector<Plugin*>{plugin});
+    EXPECT_TRUE(traffic.released.empty());
+    EXPECT_EQ(send("SP Interface", "Shutdown"), 0);
+}
+
 TEST_F(PluginBaseTest, ReloadAndUnloadSetTheGlobal) {
     ASSERT_EQ(send("SP Access", "Reload"), 0);
     ASSERT_EQ(unload(), 0);
